The main screen's menu tests check what horizontal zooming does to the waveform, but not what the Track menu's "Zoom vertically in" and "Zoom vertically out" items do. Cover both, so that swapped or dead items are caught, and check that they leave the horizontal zoom alone.

The zoom checks read only `waveform.getZoom()`, the horizontal factor. After item 15 they expect it to be back at the stored `zoom`, and then the test goes straight on to detaching the recorder. Nothing here reads `getVerticalZoom()`, so a vertical item that does nothing, or that zooms the wrong way, passes unnoticed. `WaveformComponent` already exposes that getter, so the gap can be closed from the test alone.

The horizontal checks use bare item numbers. The vertical items probably have the next two numbers, but I would rather not rest a test on that guess. The menu that `getMenuForIndex` builds carries both the text and the `itemID` of each item, so a small helper, `itemIdTexted`, can find the id from the text the user reads. This also makes the check stronger, because it ties the words "in" and "out" to the direction of the zoom. A literal id would only show that some number zooms. The helper returns 0 when no item has the text. No command should answer to 0, so the zoom should then stay put and the comparison that follows should fail.

I do not expect the vertical factor to return exactly to its starting value, because I still have to check whether the two vertical steps are exact inverses. Comparing directions is enough: zooming in must give more than the starting factor, and zooming out must give less than the zoomed-in one. The horizontal factor must still equal `zoom` at the end, which catches a vertical item wired to the wrong axis.

As an example, a new waveform has a vertical factor of 1.0. If the "in" item were dead, the factor would stay at 1.0. The present lines accept that, while `EXPECT_GT (zoomedIn, verticalZoom)` fails on 1.0 against 1.0. If the two items were swapped, "Zoom vertically in" would give a factor below 1.0, or leave it at 1.0 if there is a lower limit, and the same check fails. The new checks have to run while the track still exists, so they belong before Remove takes it.

@@ -20,6 +20,16 @@
     // Every top-level menu is expected to collapse to this single disabled item while a kit is
     // being saved.
     const juce::String frozenMenu = "(Saving kit...)";
+
+    // The id of the menu's first item with this text, or 0 when no item has it.
+    int itemIdTexted (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+            if (item.getItem().text == text)
+                return item.getItem().itemID;
+
+        return 0;
+    }
 
     // Reaches the waveform of the sound editor's selected track. Callers must select a track
     // first, because the track view returned is dereferenced directly.
@@ -278,6 +288,17 @@
     EXPECT_GT (waveform.getZoom(), zoom);
     mainScreen->menuItemSelected (15, 1);
     EXPECT_DOUBLE_EQ (waveform.getZoom(), zoom);
+
+    // The vertical items are looked up by text, which ties each text to its direction.
+    const auto trackMenu = mainScreen->getMenuForIndex (1, mainScreen->getMenuBarNames()[1]);
+    const auto verticalZoom = waveform.getVerticalZoom();
+    mainScreen->menuItemSelected (itemIdTexted (trackMenu, "Zoom vertically in"), 1);
+    const auto zoomedIn = waveform.getVerticalZoom();
+    EXPECT_GT (zoomedIn, verticalZoom);
+    mainScreen->menuItemSelected (itemIdTexted (trackMenu, "Zoom vertically out"), 1);
+    EXPECT_LT (waveform.getVerticalZoom(), zoomedIn);
+    EXPECT_DOUBLE_EQ (waveform.getZoom(), zoom) << "vertical zooming leaves the time axis alone";
+
     // Detaches the stack-local recorder before Remove takes the track and its waveform away.
     waveform.clearWaveformListeners();
 
